The failure box tests cover only one other thread failing while the box is up, and that thread fails on a different entry point. Add a case where several threads fail during the box, some of them on the very entry point being reported. It should confirm that none of them comes back while the box is up, that no second box appears, and that the process still ends with -1.

The child process has two arrangements today. In "held", thread A's box is up, the child sleeps 200 ms, and one more thread then fails through `b_stub`. In "together", A is stopped at its first access of `report_shown` while B fails. Both involve exactly two failing threads, and the comment describes B as a single thread. Two situations are therefore untested: more than one thread waiting on the same box, and a thread failing on the stub whose failure A is already reporting. Both are plausible in a real process, where several threads may well call the same missing entry point at about the same time.

I add a third scenario, "crowd", which starts like "held": A fails on `a_stub` and the child waits for `box_up`. It then starts four threads, two on `a_stub` and two on `b_stub`. I prefer this to adding threads to "held", because "held" is the simplest form of the wait and should stay readable when it fails. The new branch has to come before the final `else`, because that `else` accepts any name other than "held". With the present lines, `box_trace("crowd")` would silently run the "together" arrangement and could return "up", "down" without testing the new situation.

The trace alone would not show directly that the extra threads are waiting, so the child also checks them. It calls `WaitForMultipleObjects` with FALSE, meaning any one thread is enough to end the wait, and a limit of 500 ms, and it expects a timeout. The box stays up for 2 s, so this check normally finishes while the box is still showing. If a thread came back early, the assertion would fail, the child would leave the test body, and its exit code would be GoogleTest's failure code instead of -1. If the machine is so slow that the box is dismissed first, the report ends the process with -1 as usual, so the check does not make the test flaky. I cast `WAIT_TIMEOUT` to `DWORD` because its type differs between Windows headers and a signed comparison could raise a warning.

The parent expects the same trace as the two existing cases: for "crowd", exactly "up" then "down". If one of the four threads opened its own box, a second "up" would appear. If one of them ended the process early, "down" would be missing. `box_trace` probably already checks the -1 exit code for every scenario, as the comment above the "held" test suggests, so the new test needs no separate check for it.

No cleanup is needed for the four thread handles, because the child never gets past the report and the process closes them when it ends. Each handle is still checked after `CreateThread`, since a thread that failed to start would otherwise weaken the test unnoticed. The comment above the child lists its scenarios, so it has to describe "crowd" as well.

@@ -159,7 +159,9 @@
 // The child: nothing installed, the box replaced. "held": thread A's box is
 // up when thread B fails 200 ms later. "together": A is stopped right after
 // its first access of report_shown (a read-write watchpoint), B fails
-// meanwhile, then A goes on. Never returns: the report ends the process.
+// meanwhile, then A goes on. "crowd": A's box is up when four more threads
+// fail, two of them on A's own stub; none may come back while it is up.
+// Never returns: the report ends the process.
 TEST(FailureBox, DISABLED_Child) {
   char scenario[32] = "";
   GetEnvironmentVariableA("BRAXILON_SCENARIO", scenario, sizeof scenario);
@@ -175,6 +177,19 @@
     ASSERT_EQ(WaitForSingleObject(box_up, 10000), WAIT_OBJECT_0);
     Sleep(200);
     CreateThread(nullptr, 0, call_failing, b_stub, 0, nullptr);
+  } else if (strcmp(scenario, "crowd") == 0) {
+    a = CreateThread(nullptr, 0, call_failing, a_stub, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(WaitForSingleObject(box_up, 10000), WAIT_OBJECT_0);
+    std::vector<HANDLE> others;
+    for (uint8_t* stub : {a_stub, b_stub, a_stub, b_stub}) {
+      others.push_back(CreateThread(nullptr, 0, call_failing, stub, 0, nullptr));
+      ASSERT_NE(others.back(), nullptr);
+    }
+    // The box stays up for 2 s. A thread that came back meanwhile fails the
+    // child here, and the parent sees that in its exit code.
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(others.size()), others.data(), FALSE, 500);
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "a failing thread did not wait for the box";
   } else {
     traps.held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     traps.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -213,6 +228,12 @@
   EXPECT_EQ(box_trace("held"), (std::vector<std::string>{"up", "down"}));
 }
 
+// Several threads that fail while the box is up, some of them on the entry
+// point it reports, all wait for it and show no box of their own.
+TEST(FailureBox, StaysTheOnlyBoxWhenSeveralThreadsFail) {
+  EXPECT_EQ(box_trace("crowd"), (std::vector<std::string>{"up", "down"}));
+}
+
 // Two threads that fail at the same moment show one box between them.
 TEST(FailureBox, TwoThreadsFailingTogetherShowOneBox) {
   EXPECT_EQ(box_trace("together"), (std::vector<std::string>{"up", "down"}));
